When the primary engine cannot open its session for a batch, the whole batch fails before its first file, although the fallback could have signed it. That failure should be treated like a failed signature: it is logged, files go to the fallback, and the primary gets another chance at later files. A refused key prompt, or any other error that rules out a retry, must still end the batch at once. Also, when the fallback fails as well, its partial output stays on disk and can be mistaken for a signed PDF. It should be removed, and the caller should still get the primary's error.

The pair exists so that a failure of the primary engine does not stop the user from signing when the fallback can do the work. signEither gives that protection to whatever runs inside its first closure. In a batch, however, PairSession calls pair.primary->session() in its constructor's initialiser list, which is outside signEither. An exception thrown there leaves the constructor, so no PairSession exists and no file is ever offered to the fallback.

The result is inconsistent. If the primary throws a plain std::runtime_error from sign, the file is retried. If it throws the same error while opening its session, the batch is over. An engine whose session keeps nothing will hardly throw at that point. A session may also keep an opened key for its batch, though, and an engine that opens the key in session() can fail there for any reason the key store gives.

The second gap is at the other end of signEither. After the primary fails, removeOutput clears its partial output before the retry. When second() then throws, the handler logs the error and rethrows the primary's, but nothing clears what the fallback may have written. An engine that writes its output in pieces can therefore leave a truncated PDF under the name the user expects for the signed file. PDFSigner::signFile leaves its output as it was on failure, but the pair accepts any engine and cannot count on that.

For the opening failure, I want to keep the early attempt in the constructor. Moving the opening entirely to the first file would be shorter, but a refused key prompt would then surface from sign on the first file instead of from session(). Callers get it from session() today, and for errors the fallback may not mend I want that to stay. So the constructor still opens at once, asks endsWithoutRetry about any error, and rethrows when the answer is true.

For every other error, the constructor keeps the exception in openFailure_ and logs one line with the primary's name, the reason and the fallback's name. The first file then rethrows that kept error inside the first closure, so signEither treats it exactly as a signing failure: it writes its usual log line, clears the output and retries. Trying to open again for the first file would only repeat an attempt made moments before, and could ask the user for a password twice in a row.

From the second file on, the error has been consumed by std::exchange and primary_ is still empty, so primarySession() calls pair_.primary->session() again. I prefer this to dropping the primary for the rest of the batch, because the cause may pass, for example when a smart card is inserted late. It also matches how the fallback's session already behaves: fallback_ is assigned only when its session opens, so a failed opening is tried again at the next retry. The cost is one opening attempt per file while the primary stays unavailable.

Take a batch of a.pdf, b.pdf and c.pdf, where the primary's session() throws std::runtime_error("almacén ocupado") on its first two calls and works on the third. Today the first throw leaves the constructor and none of the three files is signed. With the new code, the constructor logs the failure and returns. a.pdf meets the kept error and the fallback signs it. b.pdf makes the second call, which throws, and the fallback signs it through the session it already has. c.pdf makes the third call, gets a session, and the primary signs it.

For the leftover, suppose both engines write 1000 bytes to out.pdf and then throw. Today the primary's 1000 bytes are removed, the fallback's 1000 bytes remain, and the caller receives the primary's error beside a file that looks finished. With a second removeOutput after the fallback's log line, out.pdf is gone when the same error reaches the caller. removeOutput never removes an output that is the input itself, so signing in place does not put the source document at risk.

I do not clear the output when endsWithoutRetry is true. On that path nothing has been removed yet, so a file already at the output path may be an older one that no engine touched, and deleting it because the user refused a prompt would be wrong. After a failed retry that concern does not arise, because the first removal has already run. The same first removal also runs when the primary failed only at opening, which is how any retried failure is treated now.

Three places now need to run something and get its exception back as a value: the first attempt, the retry and the opening in the constructor. A small attempt() helper returning std::exception_ptr replaces the two try blocks in signEither and serves the constructor too. It keeps the property the present comment insists on, namely that the fallback runs outside any catch block. A null pointer means success, so the control flow in signEither reads straight down.

Initialisation order deserves some care. The opening runs in the constructor's body, not in the initialiser list, so pair_, primary_, fallback_ and openFailure_ are all constructed before primarySession() touches them. At that moment openFailure_ is null, so the same function serves the constructor and the later files. If the constructor rethrows, the members are destroyed as usual, and the exception in flight keeps its own object alive.

Callers will notice three things. session() on a pair no longer throws for an error that allows a retry, there is one more log line when the opening fails, and a double failure leaves no partial file. If the first file's fallback also fails, sign throws the opening error, which follows the rule that the caller gets the primary's error. The messages signEither already writes keep their wording, so anything that compares them should be unaffected.

Tests can use fake engines. One should make the primary's session() fail a set number of times and check which engine signed each file, that the first file causes no second opening, and that the fallback's session is opened once. Another should throw SigningIdentity::Error with cancelled set and expect it from session() with the fallback untouched. A third should make both engines write and throw, then check that the output is absent and the primary's message arrives, with a variant where input and output are the same path and the file survives.

@@ -2,11 +2,13 @@
  * Signs through a primary engine and, after an error that endsWithoutRetry does not pick out,
  * through a fallback engine on the same input and output. The one-off sign and each
  * PairSession::sign pass signEither two closures, so retry, logging and output removal live in one
- * place for both. A PairSession opens the primary's session when it is built, and the fallback's
- * session only at its first retry, then reuses it for later files. A session holds a reference to
- * its FallbackEngine, which must outlive it.
+ * place for both. A PairSession opens the primary's session when it is built, or at a later file
+ * when that fails, and the fallback's only at its first retry; each is then reused. A session
+ * holds a reference to its FallbackEngine, which must outlive it.
  */
 #include "signing/FallbackEngine.h"
+
+#include <utility>
 
 #include "pdf/PDFSecurity.h"
 #include "platform/Log.h"
@@ -24,6 +26,17 @@
         return e.what();
     } catch (...) {
         return "error desconocido";
+    }
+}
+
+// Runs one attempt and gives back what it threw, or null when it succeeded. The error leaves the
+// handler as a value, so the caller goes on outside any catch block and can rethrow it later.
+std::exception_ptr attempt(const std::function<void()>& run) {
+    try {
+        run();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
     }
 }
 
@@ -58,25 +71,18 @@
 void FallbackEngine::signEither(const std::filesystem::path& input,
                                 const std::filesystem::path& output, const SignOne& first,
                                 const SignOne& second) const {
-    // The error is kept outside the handler so that the fallback runs outside any catch block and
-    // the first error can still be rethrown later.
-    std::exception_ptr failure;
-    try {
-        first();
-        return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = attempt(first);
+    if (!failure) return;
     if (endsWithoutRetry(failure)) std::rethrow_exception(failure);
 
     log_("El motor " + primary->name() + " no ha podido firmar «" + input.filename().string() +
          "» (" + describe(failure) + "); se reintenta con " + fallback->name());
     // Runs before the fallback so that it does not meet the primary's partial output.
     SigningEngine::removeOutput(input, output);
-    try {
-        second();
-    } catch (...) {
-        log_(fallback->name() + " tampoco ha podido: " + describe(std::current_exception()));
+    if (const std::exception_ptr retryFailure = attempt(second)) {
+        log_(fallback->name() + " tampoco ha podido: " + describe(retryFailure));
+        // The fallback's partial output must not pass for a signed file.
+        SigningEngine::removeOutput(input, output);
         // The caller gets the primary's error. The fallback's error reaches only the log.
         std::rethrow_exception(failure);
     }
@@ -93,25 +99,45 @@
 
 class FallbackEngine::PairSession final : public SigningEngine::Session {
 public:
-    // The primary's session is opened at once, because every file goes to it first.
-    explicit PairSession(const FallbackEngine& pair)
-        : pair_(pair), primary_(pair.primary->session()) {}
+    // The primary's session is opened at once, because every file goes to it first. When it does
+    // not open, the error is kept for the first file, which then goes to the fallback; an error
+    // that allows no retry still ends the batch here.
+    explicit PairSession(const FallbackEngine& pair) : pair_(pair) {
+        openFailure_ = attempt([this] { primarySession(); });
+        if (!openFailure_) return;
+        if (endsWithoutRetry(openFailure_)) std::rethrow_exception(openFailure_);
+        pair_.log_("El motor " + pair_.primary->name() + " no ha podido abrir su sesión (" +
+                   describe(openFailure_) + "); sus ficheros pasan a " + pair_.fallback->name() +
+                   " mientras siga sin abrirse");
+    }
 
     void sign(const std::filesystem::path& input, const std::filesystem::path& output,
               const Certificate& certificate,
               const std::optional<VisibleSignature>& visible) override {
         pair_.signEither(
-            input, output, [&] { primary_->sign(input, output, certificate, visible); },
-            [&] {
-                // Created at the first retry only, so a batch in which the primary never fails
-                // never opens a fallback session.
-                if (!fallback_) fallback_ = pair_.fallback->session();
-                fallback_->sign(input, output, certificate, visible);
-            });
+            input, output, [&] { primarySession().sign(input, output, certificate, visible); },
+            [&] { fallbackSession().sign(input, output, certificate, visible); });
     }
 
 private:
+    // The primary's session, opened now if it is not open yet. The error kept by the constructor
+    // is thrown once in place of a second try straight after the first.
+    Session& primarySession() {
+        if (openFailure_) std::rethrow_exception(std::exchange(openFailure_, nullptr));
+        if (!primary_) primary_ = pair_.primary->session();
+        return *primary_;
+    }
+
+    // Created at the first retry only, so a batch in which the primary never fails never opens a
+    // fallback session.
+    Session& fallbackSession() {
+        if (!fallback_) fallback_ = pair_.fallback->session();
+        return *fallback_;
+    }
+
     const FallbackEngine& pair_;
+    // Why the primary's session did not open in the constructor, until the first file takes it.
+    std::exception_ptr openFailure_;
     std::unique_ptr<Session> primary_;
     std::unique_ptr<Session> fallback_;
 };
